When a new object list brings kept objects back in a different order, the object table resets itself. The same happens when the list repeats an id that the table holds fewer times. A reset makes views drop the selection, the current cell and any open editor, although most of those objects are still there. The table should follow such lists too, so that every kept object remains the same row to a view, wherever it ends up, and no list change signals a model reset. Lists that are already followed by removals and inserts alone should behave as they do now.

The slow path of `objectsChanged` has three stages today. `removeMissingRows` takes out the rows whose id is absent from the list, `insertNewRows` walks the list and inserts what is new, and if that returns false, the whole of `rows_` is replaced between `beginResetModel` and `endResetModel`. The last stage is the problem. A reset invalidates every persistent index, and a Qt view keeps its selection, current cell and open editors through persistent indexes. The class's own description promises that a change of the list is never a reset, so the code falls short of its stated behaviour.

The cause is in how `insertNewRows` recognises kept objects. It compares the row it stands on with the next object, and when the ids differ, it asks `rowByID_.contains` whether that object already has a row. If it has one, the function gives up. It knows that the order differs, but it has no means of saying where each row should go.

Take rows A B C and the list C D A. B is removed, which leaves A C. The walk starts with A against C, finds that C already has a row, and returns false. The table is then reset, although A and C both survived and only D is new. A user who had A selected loses that selection for no reason that lies in the data.

There is a second, quieter way into the reset. With rows A B and the list A A B, the first A matches, the second A meets row B, and `rowByID_` says that A exists, so the function gives up again. Yet the rows A and B are in the right order, and one insert would do. A set of ids cannot tell the first A from the second, so the fix has to count occurrences and not only test membership.

The present failure also comes late. With rows A C and the list D C A, `insertNewRows` first inserts D at row 0, tells the views so, and only then discovers that C and A are swapped. Views process an insert and then throw everything away. I want the order checked before any row is touched, so that a refusal has no side effects.

I therefore compute one pairing of rows with list positions and let all the stages use it. `matchRows` returns, for each row, the position of its object in the list, or `noPosition`. An id that occurs several times pairs its first row with its first object, its second row with its second object, and so on. To do this in linear time, I walk the list backwards, keep the earliest remaining position per id in a hash map, and link each position to the next one with the same id. For the A B C and C D A example, the result is 2, `noPosition`, 0.

With the pairing, `removeMissingRows` removes exactly the rows that have `noPosition`. For distinct ids, these are the same rows as today, in the same blocks and from the bottom up. The positions are computed once, before the loop. That is safe because removing a block only shifts rows below it, and those have already been checked. For a repeated id, the surplus rows now go as well, where today they are kept and can lead to the reset.

`insertNewRows` can then be stated simply. If the positions are not ascending, it returns false and has changed nothing. Otherwise the rows before index i always equal the list before index i, so the separate `row` counter disappears. Each stretch of the list up to the next kept position is one insert. For rows A B and the list A A B, the positions are 0 and 2, so one row is inserted at row 1 and no reset happens. For a list in the existing order, the inserted runs and the rows collected in `changed` come out as they do today.

For the reorder itself, I considered one `beginMoveRows` per displaced row. That needs a search for the largest set of rows that can stay, and a thoroughly shuffled list would still send a long series of signals, each of which makes the views do layout work. Qt offers a better fit: a layout change, which describes any permutation with one pair of signals. I pass `VerticalSortHint`, because only rows change places and the columns stay as they are.

The order of steps inside the layout change matters. `layoutAboutToBeChanged` has to be emitted first, because selection models create persistent indexes in response to it. `persistentIndexList` must therefore be read afterwards. The rows are then put in list order, `reindex` runs so that lookups by id are right, `changePersistentIndexList` moves every index to its row's new place while keeping its column, and `layoutChanged` closes the sequence. In the example, A C becomes C A, and an index on A goes from row 0 to row 1.

The second call of `insertNewRows` then finds the positions 0 and 2, inserts D at row 1, and A's index ends at row 2. It cannot refuse again, since sorting by position is precisely what makes the positions ascending, and pairs of a repeated id keep their relative order. At the moment of the layout change, the rows still hold the old content of the objects. The second call updates them and reports the ones that differ through `emitRowRanges`, just as it does for a list without a reorder.

The conflict marks need no change. They are worked out after the rows have settled, through `rowOf`, and by then `insertNewRows` has rebuilt the index. A reorder can change which of two objects counts as the duplicate, and the comparison with `conflicts_` picks that up. A few comments do have to follow: the file's introduction and the one above `objectsChanged` speak of the reset, and the one at the end of `removeMissingRows` says that `insertNewRows` depends on `rowByID_`, which stops being so.

One thing is visible to whoever listens to the model: `modelReset` no longer comes from a changed list, and a reorder arrives as `layoutAboutToBeChanged` and `layoutChanged`. A standard Qt view handles both. Code that waits for `modelReset` after such a list would probably need a look, and I still have to check whether any test counts that signal.

Tests should hold a `QPersistentModelIndex` on A, replace A B C with C D A, and expect the index at row 2, the rows in the order C D A, one `layoutChanged` and no `modelReset`. A pure swap of two rows, with one of them also edited, should add a `dataChanged` for that row. A list with a repeated id should grow and shrink without a reset. A plain removal and insert, such as A B C to A C D, should give no layout change at all.

@@ -4,8 +4,9 @@
  * identifier to every row that carries it. Reads go through cachedAt, which keeps the last cell
  * read with its context, and every change to the rows or signal from the model drops that cache.
  * Writes from setData become CellWrite values that apply sends to the model by object id. A new
- * list is followed in place when possible, then by row removals and inserts, and only reset when
- * the kept rows come back in another order.
+ * list is followed in place when possible, otherwise by row removals and inserts, with one layout
+ * change between them when the kept rows come back in another order. The table is never reset, so
+ * persistent indexes of kept rows stay valid.
  */
 #include "Korvane/Views/Table/ObjectTableModel.hpp"
 
@@ -13,8 +14,10 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "Korvane/Model/ObjectCellRules.hpp"
@@ -65,6 +68,45 @@
 QVariant colorOf(CellTone tone) {
   if (tone == CellTone::normal) return {};
   return toneColor(tone, QApplication::palette());
+}
+
+// What matchRows gives for a row that has no object in the list.
+constexpr int noPosition = -1;
+
+// Pairs rows with the list's objects by id and returns the list position of each row's object.
+// An id that appears more than once pairs its first row with its first object, its second row with
+// its second object and so on; rows beyond the last such object get noPosition. Rows A B C and
+// list C D A give 2, noPosition, 0.
+std::vector<int> matchRows(const std::vector<SimulatedObject>& rows,
+                           const std::vector<SimulatedObject>& objects) {
+  // The first position of each id that no row has taken yet, and for each position the next one
+  // with the same id. Walking the list backwards leaves the earliest position in the map.
+  std::unordered_map<simulator::UUID, int, UUIDHash> nextByID;
+  nextByID.reserve(objects.size());
+  std::vector<int> laterSame(objects.size(), noPosition);
+  for (std::size_t i = objects.size(); i-- > 0;) {
+    const auto [entry, isNew] = nextByID.try_emplace(objects[i].id, static_cast<int>(i));
+    if (!isNew) laterSame[i] = std::exchange(entry->second, static_cast<int>(i));
+  }
+  std::vector<int> positions;
+  positions.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto entry = nextByID.find(row.id);
+    const int position = entry == nextByID.end() ? noPosition : entry->second;
+    positions.push_back(position);
+    if (position != noPosition) entry->second = laterSame[static_cast<std::size_t>(position)];
+  }
+  return positions;
+}
+
+// The row numbers sorted by the list position of their objects: positions 2 0 give rows 1 0.
+std::vector<int> rowsInListOrder(const std::vector<int>& positions) {
+  std::vector<int> order(positions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&positions](int a, int b) {
+    return positions[static_cast<std::size_t>(a)] < positions[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -288,18 +330,39 @@
 
 // Tries the cheapest way to follow the list first. For example, rows A B C and list A C D: the
 // sizes match but the ids differ at index 1, so followInPlace refuses; removeMissingRows takes out
-// B; insertNewRows matches A and C and inserts D at row 2. Only a reorder of kept rows reaches the
-// reset.
+// B; insertNewRows matches A and C and inserts D at row 2. With the list C D A instead, B goes as
+// well, insertNewRows refuses the order A C, one layout change makes the rows C A, and the second
+// insertNewRows puts D between them.
 void ObjectTableModel::objectsChanged() {
   invalidateCache();
   const auto& objects = model_.objects();
   if (!followInPlace(objects)) {
     removeMissingRows(objects);
     if (!insertNewRows(objects)) {
-      beginResetModel();
-      rows_ = objects;
+      // Every row left has an object in the list, so sorting by list position is a pure
+      // permutation of the rows.
+      const std::vector<int> order = rowsInListOrder(matchRows(rows_, objects));
+      emit layoutAboutToBeChanged({}, VerticalSortHint);
+      std::vector<SimulatedObject> sorted;
+      sorted.reserve(order.size());
+      std::vector<int> movedTo(order.size());
+      for (const int from : order) {
+        movedTo[static_cast<std::size_t>(from)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
+      }
+      rows_ = std::move(sorted);
       reindex();
-      endResetModel();
+      // Read only now: selection models make their indexes persistent when the layout change is
+      // announced.
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      after.reserve(before.size());
+      for (const QModelIndex& old : before)
+        after << index(movedTo[static_cast<std::size_t>(old.row())], old.column());
+      changePersistentIndexList(before, after);
+      emit layoutChanged({}, VerticalSortHint);
+      // The rows are in the list's order now, so this call cannot refuse.
+      insertNewRows(objects);
     }
   }
   // Repaints the rows of both the old and the new conflict sets, so marks appear on new conflicts
@@ -341,65 +404,67 @@
 
 // Walks from the bottom so removing a block never shifts the rows still to be checked, and removes
 // each run of missing rows with one begin/end pair. Rows A B C D with A and D kept: D is kept, C
-// is missing and the run extends to B, so rows 1 to 2 go in one removal.
+// is missing and the run extends to B, so rows 1 to 2 go in one removal. Where an id has more rows
+// than objects in the list, the surplus rows count as missing.
 void ObjectTableModel::removeMissingRows(const std::vector<SimulatedObject>& objects) {
-  std::unordered_set<simulator::UUID, UUIDHash> kept;
-  kept.reserve(objects.size());
-  for (const auto& object : objects) kept.insert(object.id);
+  // Computed once: a removal leaves the numbers of the rows above it as they are.
+  const std::vector<int> positions = matchRows(rows_, objects);
+  const auto isMissing = [&positions](int row) {
+    return positions[static_cast<std::size_t>(row)] == noPosition;
+  };
   int row = static_cast<int>(rows_.size()) - 1;
   while (row >= 0) {
-    if (kept.contains(rows_[static_cast<std::size_t>(row)].id)) {
+    if (!isMissing(row)) {
       --row;
       continue;
     }
     int first = row;
-    while (first > 0 && !kept.contains(rows_[static_cast<std::size_t>(first - 1)].id)) --first;
+    while (first > 0 && isMissing(first - 1)) --first;
     beginRemoveRows({}, first, row);
     rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
     invalidateCache();
     endRemoveRows();
     row = first - 1;
   }
-  // insertNewRows tells new objects from kept ones through rowByID_, so the index must describe
-  // the rows that are left.
+  // The next step signals the views, which may look rows up by id, so the index must describe the
+  // rows that are left.
   reindex();
 }
 
-// Inserts the objects that have no row yet where the list has them. Returns false when the rows
-// that stayed are in another order than the list (only a replaced list does that).
+// Inserts the objects that have no row yet where the list has them, and takes over the changed
+// content of the others. Expects that removeMissingRows has run, so every row has an object in the
+// list. Returns false, with nothing touched, when the rows are in another order than the list
+// (only a replaced list does that).
 bool ObjectTableModel::insertNewRows(const std::vector<SimulatedObject>& objects) {
-  std::size_t row = 0;
+  const std::vector<int> positions = matchRows(rows_, objects);
+  if (!std::is_sorted(positions.begin(), positions.end())) return false;
+  // The kept row that comes next, as an index into positions.
+  std::size_t kept = 0;
   std::vector<int> changed;
+  // The rows before i always are the list's objects before i, so i is a row number as well.
   for (std::size_t i = 0; i < objects.size();) {
-    if (row < rows_.size() && rows_[row].id == objects[i].id) {
-      if (!(rows_[row] == objects[i])) {
-        rows_[row] = objects[i];
+    const std::size_t end =
+        kept < positions.size() ? static_cast<std::size_t>(positions[kept]) : objects.size();
+    if (i == end) {
+      if (!(rows_[i] == objects[i])) {
+        rows_[i] = objects[i];
         invalidateCache();
-        changed.push_back(static_cast<int>(row));
+        changed.push_back(static_cast<int>(i));
       }
-      ++row;
+      ++kept;
       ++i;
       continue;
     }
-    // Only contains is used between inserts, so row numbers in rowByID_ going stale during this
-    // loop does no harm; the ids it holds are still the ones from before this call.
-    if (rowByID_.contains(objects[i].id)) return false;
-    std::size_t end = i;
-    while (end < objects.size() && !rowByID_.contains(objects[end].id)) ++end;
-    // With row 2, i 2 and end 3, rows 2 to 2 are inserted: one object at the position the list
-    // gives it.
-    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + (end - i) - 1));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row),
+    // Everything up to the next kept object is new. With i 2 and end 3, rows 2 to 2 are inserted:
+    // one object at the position the list gives it.
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
                  objects.begin() + static_cast<std::ptrdiff_t>(i),
                  objects.begin() + static_cast<std::ptrdiff_t>(end));
     invalidateCache();
     endInsertRows();
-    row += end - i;
     i = end;
   }
-  // Rows left unmatched after the whole list has been walked mean the kept rows came in another
-  // order.
-  if (row != rows_.size()) return false;
   reindex();
   emitRowRanges(std::move(changed), ColumnFollows::object);
   return true;
